The ion plan benchmark promises -1 when its walk fails, yet a beam or control point that cannot be fetched simply ends the walk. The caller then gets a plausible, too small count, and a peak memory run accepts it as a success. Both the spot walk and the control point count should report such an item as a failure, so that partial work is never measured as whole.

The loops over the beams and the control points put two different questions into one condition. The status of `gotoFirstItem` or `gotoNextItem` says whether there is another item, while `getCurrentItem` says whether that item can be fetched. Because both are joined with `&&`, a failed `getCurrentItem` looks exactly like the end of the sequence. The loop stops, and the function returns whatever it has added up so far. In `walkSpots` this is at odds with the handling a few lines further down, where a failed `getNumberOfScanSpotPositions` returns -1.

The callers make the difference matter. `measureLoadAndWalk` compares the first walk with the expected count, but it discards the result of the timed runs. `peakMain` has no expected count at all and treats only a negative result as a failure, so a walk that stops early still prints a memory figure. Take one beam with three control points of 10 spots each, where the second point cannot be fetched. Today the walk adds 30 values for the first point, leaves the inner loop and returns 30. With the fetch checked separately it returns -1, and `peakMain` exits with an error. Likewise, for two beams of 50 control points where the second beam cannot be fetched, `loadAndReadPoints` returns 50 today and should return -1.

I keep only the step's status in each loop condition and test `getCurrentItem` as the first thing in the body, returning -1 when it is bad. An alternative is to compare the final count with an expected total inside these functions, but that would tie them to one particular file and would not say what went wrong. A shared helper that visits the items would also work, but it would turn the nested walk into callbacks for the sake of three short checks. The direct check matches the error handling already used for the getters.

The lambda in `loadAndReadPoints` needs one adjustment. It returns `points`, which is a `long`, and a second `return -1;` would make the deduced return types conflict, so I give it an explicit `long` return type. Its comment also has to mention the failure value, since until now it speaks only of the number of points read. An empty sequence remains a valid case: `gotoFirstItem` is presumably not good there, so the body does not run and nothing is added. A failing `gotoNextItem` still means the end, because its status is the only end marker these loops have.

For a plan whose items can all be fetched, the same calls happen in the same order and the counts come out the same, so the timings should stay comparable. A test should pin down that a complete plan still gives its full count in both functions. It should also check that a sequence whose `getCurrentItem` fails partway gives -1 for a beam as well as for a control point, which probably needs a stand-in sequence.

@@ -104,11 +104,16 @@
     // Stepping through the sequences: getItem(index) would walk a list from its start.
     LumIonBeamSequence &beams = plan.getIonBeamSequence();
     LumIonBeamSequence::Item *beam = nullptr;
-    for (UtCondition b = beams.gotoFirstItem(); b.good() && beams.getCurrentItem(beam).good(); b = beams.gotoNextItem()) {
+    for (UtCondition b = beams.gotoFirstItem(); b.good(); b = beams.gotoNextItem()) {
+        // An item that is there but cannot be fetched is a failure, not the end of the sequence:
+        // ending the loop would pass the values read so far off as the whole plan.
+        if (beams.getCurrentItem(beam).bad())
+            return -1;
         LumIonControlPointSequence &points = beam->getIonControlPointSequence();
         LumIonControlPointSequence::Item *point = nullptr;
-        for (UtCondition p = points.gotoFirstItem(); p.good() && points.getCurrentItem(point).good();
-             p = points.gotoNextItem()) {
+        for (UtCondition p = points.gotoFirstItem(); p.good(); p = points.gotoNextItem()) {
+            if (points.getCurrentItem(point).bad())
+                return -1;
             int spots = 0;
             if (point->getNumberOfScanSpotPositions(spots, 0).bad())
                 return -1;
@@ -143,16 +148,19 @@
     return walk(plan);
 }
 
-// Load and read alone: the number of control points read.
+// Load and read alone: the number of control points read, -1 on a failure (a beam that cannot be
+// fetched included).
 long loadAndReadPoints(const std::string &path)
 {
-    return loadAndRead(path, [](LumIonPlanIOD &plan) {
+    return loadAndRead(path, [](LumIonPlanIOD &plan) -> long {
         long points = 0;
         LumIonBeamSequence &beams = plan.getIonBeamSequence();
         LumIonBeamSequence::Item *beam = nullptr;
-        for (UtCondition b = beams.gotoFirstItem(); b.good() && beams.getCurrentItem(beam).good();
-             b = beams.gotoNextItem())
+        for (UtCondition b = beams.gotoFirstItem(); b.good(); b = beams.gotoNextItem()) {
+            if (beams.getCurrentItem(beam).bad())
+                return -1;
             points += static_cast<long>(beam->getIonControlPointSequence().getNumberOfItems());
+        }
         return points;
     });
 }
